The single-thread churn and the cross-thread churn in the allocator benchmark each carry their own copy of the code that fills the live blocks before timing and frees them afterwards. The two copies must stay identical for the cases to be comparable, and each must pair a block with the size it was requested with. Please have that setup and teardown written once and used by both benchmarks. The order of allocations and frees, the sizes requested, the work done in the timed loops and the benchmark names must stay as they are.

Churn and ChurnAcrossThreads both begin by building the same state. Each declares a vector of block pointers and a vector of sizes, both of length live, then walks the slots, takes pattern.sizes[i % cPattern] as the size, stores it and allocates a block of that size. Both also finish with the same loop, which passes blocks[i] and sizes[i] to impl.Free for every slot. Only the parts between these steps differ, because the cross-thread version also has the made and taken batches to deal with.

The duplication matters because the two functions are meant to be compared. If someone changes how the live blocks are filled in one function, for instance by choosing the sizes differently, the other silently keeps measuring a different starting state. There is also a rule hidden in the two loops: GAllocator requires Free to be given the size that was passed to Alloc, and the pmr pool's deallocate expects the same. A rule like that is safer with one implementation than with two.

I put the two vectors into a small struct, LiveSet, and add two function templates: AllocLiveSet fills a set from a Pattern, and FreeLiveSet gives every block back. Both take the Impl by reference. That is necessary, not just tidy, because the Pmr variant owns its pool: blocks must return to the pool object they came from, and that pool resource cannot be copied anyway. Impl is still declared before the set in both functions, so it still outlives the set.

The obvious alternative is a single vector of pointer and size pairs, since the made and taken batches already have that form. I decide against it because it would change the memory layout that the timed loop touches. Pointers and sizes live in separate arrays today, and interleaving them would alter the cache behaviour of the benchmark itself, which a refactor of setup code should not do. A destructor that frees the blocks is another option, but it would need to hold a reference to the Impl and would move the frees past SetItemsProcessed. An explicit call at the same point as today is easier to follow.

The loops keep using the names blocks and sizes through a structured binding on the set. The binding has to be a reference, auto&. With a plain auto, the loop would replace entries in a copy, while the set would still hold the original pointers. FreeLiveSet would then free blocks that the loop has already freed and leak the ones that replaced them. With the reference, statements such as sizes[slot] = size write into the set itself, so the final frees see the current pointer and size of each slot.

Take Churn with state.range(0) equal to 64 and threads equal to 4. live is 16, so the present lines create two vectors of 16 entries, allocate for slots 0 to 15 in order with the sizes pattern.sizes[0] to pattern.sizes[15], and at the end free slots 0 to 15 in order. With the shared functions, AllocLiveSet receives live as 16, creates the pointer vector and then the size vector, and makes the same 16 allocations in the same order. FreeLiveSet runs to set.blocks.size(), which is also 16, because the timed loop only replaces entries and never resizes the vectors.

Now suppose slot 5 starts with a 40-byte block and the loop replaces it with one of 96 bytes. Today the last loop calls impl.Free with the new pointer and 96. After the change, the binding has stored both values in the set, so FreeLiveSet passes the same pointer and 96. In the cross-thread case, the made and taken leftovers are still freed before the live slots.

The source of the timed loops does not change, but the compiler may treat the vectors' data pointers slightly differently now that they sit in a struct passed by reference. Any such effect should be small and applies to every Impl, though it is worth comparing the ratios before and after. There is no result for a unit test to assert here. The useful check is to run both kinds of case for each implementation, ideally also under a memory checker with GALLOCATOR_USE_HEAP defined, where a stale pointer or a missed free would show up.

@@ -53,17 +53,36 @@
     return pattern;
 }
 
+// The blocks that one thread keeps live, by slot, and the size each was allocated with.
+struct LiveSet {
+    std::vector<void*> blocks;
+    std::vector<std::size_t> sizes;
+};
+
+// Fills live slots in order with blocks of the pattern's first sizes.
+template <class Impl>
+LiveSet AllocLiveSet(Impl& impl, const Pattern& pattern, std::size_t live) {
+    LiveSet set{std::vector<void*>(live), std::vector<std::size_t>(live)};
+    for (std::size_t i = 0; i < live; ++i) {
+        set.sizes[i] = pattern.sizes[i % cPattern];
+        set.blocks[i] = impl.Alloc(set.sizes[i]);
+    }
+    return set;
+}
+
+template <class Impl>
+void FreeLiveSet(Impl& impl, const LiveSet& set) {
+    for (std::size_t i = 0; i < set.blocks.size(); ++i)
+        impl.Free(set.blocks[i], set.sizes[i]);
+}
+
 template <class Impl>
 void Churn(benchmark::State& state, std::size_t smallest, std::size_t largest, int threads = 1) {
     const auto live = static_cast<std::size_t>(state.range(0)) / static_cast<std::size_t>(threads);
     const Pattern pattern = MakePattern(smallest, largest, live);
     Impl impl;
-    std::vector<void*> blocks(live);
-    std::vector<std::size_t> sizes(live);
-    for (std::size_t i = 0; i < live; ++i) {
-        sizes[i] = pattern.sizes[i % cPattern];
-        blocks[i] = impl.Alloc(sizes[i]);
-    }
+    LiveSet set = AllocLiveSet(impl, pattern, live);
+    auto& [blocks, sizes] = set;
     std::size_t step = 0;
     for (auto _ : state) {
         const std::size_t at = step & (cPattern - 1);
@@ -77,8 +96,7 @@
         sizes[slot] = size;
         ++step;
     }
-    for (std::size_t i = 0; i < live; ++i)
-        impl.Free(blocks[i], sizes[i]);
+    FreeLiveSet(impl, set);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -118,12 +136,8 @@
     const int self = state.thread_index();
     const Pattern pattern = MakePattern(smallest, largest, live);
     Impl impl;
-    std::vector<void*> blocks(live);
-    std::vector<std::size_t> sizes(live);
-    for (std::size_t i = 0; i < live; ++i) {
-        sizes[i] = pattern.sizes[i % cPattern];
-        blocks[i] = impl.Alloc(sizes[i]);
-    }
+    LiveSet set = AllocLiveSet(impl, pattern, live);
+    auto& [blocks, sizes] = set;
     std::vector<std::pair<void*, std::size_t>> made, taken;
     made.reserve(cBatch);
     taken.reserve(cBatch);
@@ -158,8 +172,7 @@
         impl.Free(taken[i].first, taken[i].second);
     for (auto [block, size] : made)
         impl.Free(block, size);
-    for (std::size_t i = 0; i < live; ++i)
-        impl.Free(blocks[i], sizes[i]);
+    FreeLiveSet(impl, set);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
